The help tests check the pages inside the collection and the place of the program folder, but not how the program finds the collection. A wrong search order would open an outdated copy, and a wrong list of searched folders would mislead a user whose help is missing.

Cover the documented lookup for an installed layout: the order of the folders, a folder that fills two roles, which copy wins, and what is reported when there is none. Also confirm that a help collection beside the executable does not turn that folder into the program folder. Keep the existing checks.

The header comment describes this class as a check of the built help collection plus one test of where the program folder lies. It says nothing of the step between the two, which is how the program gets from its folders to the collection file. The collection path here is fixed when the test is built, so opening it successfully shows nothing about the lookup that a running program performs. That gap is what I want to close.

The lookup has a clear contract in `platform/program_folder.h`. `helpFoldersFor()` gives the program folder, the executable's folder and the share folder, in this order and each once. `helpFilePathFor()` gives the collection in the first folder that holds it, or the path in the program folder when none does. `helpFoldersLookedIn()` then names the folders searched for a missing file. The contract is precise enough to test without knowing how the functions are written.

The simplest setting is a small installation in a temporary folder, with `bin`, `share/vavivor` and a separate `data` folder as the program folder. I prefer this to the real executable folder, because the contents of a build folder depend on how the build is arranged. With a temporary prefix, the test decides which folders hold the collection. Three slots need the same layout, so a small struct named `Installation` holds the paths, and its `create()` makes the folders. Each slot builds its own instance, so a file left by one slot cannot affect another.

Take a prefix of `/tmp/p` as an example. For the program folder `/tmp/p/data` and the executable folder `/tmp/p/bin`, the contract gives `/tmp/p/data`, `/tmp/p/bin` and `/tmp/p/share/vavivor`. The present slots make no statement about that list, so swapping the first two entries would go unnoticed here. The new comparison is against the whole `QStringList`, so a swapped, missing or extra entry fails it.

The phrase "each once" matters for a copy that keeps its figures beside itself, because its program folder and executable folder are the same. Passing `/tmp/p/bin` for both arguments must give `/tmp/p/bin` and `/tmp/p/share/vavivor`, which is two entries and not three. I test this case directly, since it is the ordinary portable arrangement and not a contrived input.

One detail needs care when paths are compared. The header promises which folder is meant, but it does not promise the spelling. An implementation may well form the share folder as `/tmp/p/bin/../share/vavivor`, which names the right place. A plain string comparison would reject it for no good reason. I therefore pass results through `QDir::cleanPath()` before comparing them. This resolves the dot parts and drops a trailing separator, but it still distinguishes different folders.

For the choice between several copies, I fill the folders from last to first. The share folder gets a collection file and must be chosen, then the executable's folder gets one and must win, and then the program folder gets one and must win over both. Filling them in search order would be weaker. Once the program folder holds a file, the result stays the same whatever is added behind it, so the later steps would prove nothing.

The files can be empty. The contract speaks of a folder that holds the collection, so the lookup should depend on the name `kHelpCollectionName` and not on the content. Reading the content is the job of the help engine, which the collection tests exercise separately. Copying the real collection into each folder would add work and another way to fail, without making the order any clearer.

The missing case needs two results. With all three folders empty, `helpFilePathFor()` must give `/tmp/p/data/ZelHelp.qhc`, because the viewer needs a path to name. `helpFoldersLookedIn()` must then return all three folders for exactly that path. I pass the returned `std::string` on unchanged, since the function recognises the path that the last lookup gave, and a cleaned copy could differ from it. Afterwards I place a collection in `bin` and look again. For the found path, the answer must be the single folder `/tmp/p/bin`. This pins down the other branch of the contract, and it also shows that the longer list is not returned for just any path.

The program folder slot has a related weakness. Its comment explains that the figures live in the data folder although the build folder holds the help. However, its last comparison on the temporary copy is made after both markers are removed, when neither of them can influence the result and no collection has been put there. I keep that comparison and follow it with the same call after placing `ZelHelp.qhc` in the copy. The expected result is still `own`, because only the storage list or the `portable` marker may move the program folder. A mistaken rule that treats the collection as a marker would return `copy.path()` and fail.

The marker loop already creates empty files by opening and closing a `QFile`. The new cases need the same operation, so I move it into `putFile()` and let the loop use it too. The result of opening the file is still verified, and the file is closed when the local `QFile` goes out of scope. Removal becomes the static `QFile::remove()`, also still verified. Each marker is therefore still tried alone, with the same comparison as before.

No production code has to change, because the tests ask only for what the header already states. The header comment of the test needs updating, since it speaks of "the other test" as if there were only two. I also include `QStringList`, `<string>` and `<vector>` directly, because the helpers name those types. What still has to be checked is that the suite passes with the lookup as it is built. I expect it to, since each expected value follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the built help collection through a QHelpEngineCore opened once, read-only, in
  * initTestCase. One test maps each context number to its page and follows every src and href of
- * every page. Each target is resolved against its page, and pictures must decode as images. The
- * other test checks where the program folder lies, relying on XDG_DATA_HOME pointing into the test
- * area.
+ * every page. Each target is resolved against its page, and pictures must decode as images.
+ * Another test checks where the program folder lies, relying on XDG_DATA_HOME pointing into the
+ * test area. The remaining tests check where the help collection is looked for, in an installed
+ * program laid out in a temporary folder.
  */
 #include "platform/help_window.h"
 #include "platform/program_folder.h"
@@ -15,9 +16,12 @@
 #include <QHelpLink>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vavivor {
 
@@ -27,6 +31,42 @@
 const QString kCollection = QStringLiteral(VAVIVOR_HELP_COLLECTION);
 // The namespace the pages are registered under; files() lists the pages by it.
 const QString kNamespace = QStringLiteral("org.vavivor.help");
+
+// An installed program in a temporary folder, with its program folder beside bin and share.
+struct Installation {
+    QTemporaryDir prefix;
+    QString program = prefix.filePath(QStringLiteral("data"));
+    QString executable = prefix.filePath(QStringLiteral("bin"));
+    QString share = prefix.filePath(QStringLiteral("share/vavivor"));
+
+    [[nodiscard]] bool create() const {
+        return QDir().mkpath(program) && QDir().mkpath(executable) && QDir().mkpath(share);
+    }
+};
+
+// Puts an empty file at `path`; the lookups go by the name of a file, not by its content.
+bool putFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The path of the help collection in `folder`.
+QString helpIn(const QString& folder) {
+    return folder + QLatin1Char('/') + QLatin1String(kHelpCollectionName);
+}
+
+// Paths without "." and ".." parts, so that only the places they name are compared.
+QString cleaned(const std::string& path) {
+    return QDir::cleanPath(QString::fromStdString(path));
+}
+
+QStringList cleaned(const std::vector<std::string>& paths) {
+    QStringList result;
+    for (const std::string& path : paths) {
+        result.append(cleaned(path));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -84,6 +124,45 @@
         }
     }
 
+    void helpFoldersComeInOrderAndOnce() {
+        Installation installed;
+        QVERIFY(installed.create());
+        const std::string executable = installed.executable.toStdString();
+        QCOMPARE(cleaned(helpFoldersFor(installed.program.toStdString(), executable)),
+                 QStringList({installed.program, installed.executable, installed.share}));
+        // A portable copy has its program folder beside the executable.
+        QCOMPARE(cleaned(helpFoldersFor(executable, executable)),
+                 QStringList({installed.executable, installed.share}));
+    }
+
+    void helpComesFromTheFirstFolderThatHoldsIt() {
+        Installation installed;
+        QVERIFY(installed.create());
+        // Filled from the last folder to the first, so each new copy must win over the others.
+        for (const QString& folder : {installed.share, installed.executable, installed.program}) {
+            QVERIFY(putFile(helpIn(folder)));
+            QCOMPARE(cleaned(helpFilePathFor(installed.program.toStdString(),
+                                             installed.executable.toStdString())),
+                     helpIn(folder));
+        }
+    }
+
+    // Missing help is named in the program folder, with every folder it was looked for in.
+    void missingHelpNamesTheFoldersLookedIn() {
+        Installation installed;
+        QVERIFY(installed.create());
+        const std::string program = installed.program.toStdString();
+        const std::string executable = installed.executable.toStdString();
+        const std::string missing = helpFilePathFor(program, executable);
+        QCOMPARE(cleaned(missing), helpIn(installed.program));
+        QCOMPARE(cleaned(helpFoldersLookedIn(missing)),
+                 QStringList({installed.program, installed.executable, installed.share}));
+        // Once the help is found, only its own folder is named.
+        QVERIFY(putFile(helpIn(installed.executable)));
+        const std::string found = helpFilePathFor(program, executable);
+        QCOMPARE(cleaned(helpFoldersLookedIn(found)), QStringList{installed.executable});
+    }
+
     // The figures outlive the build folder: although it holds the help, the program folder is
     // the data folder (the test's own), unless the executable's folder holds a storage list or
     // a file named "portable".
@@ -99,14 +178,16 @@
         // Each marker is tried alone and removed before the next, so either one by itself must
         // move the program folder beside the executable.
         for (const char* name : {kPortableMarkerName, kStoreListName}) {
-            QFile marker(copy.filePath(QLatin1String(name)));
-            QVERIFY(marker.open(QIODevice::WriteOnly));
-            marker.close();
+            const QString marker = copy.filePath(QLatin1String(name));
+            QVERIFY(putFile(marker));
             QCOMPARE(QString::fromStdString(programFolderFor(copy.path().toStdString())),
                      copy.path());
-            QVERIFY(marker.remove());
+            QVERIFY(QFile::remove(marker));
         }
         // With no marker left, the copy's folder falls back to the data folder.
+        QCOMPARE(QString::fromStdString(programFolderFor(copy.path().toStdString())), own);
+        // The help is no marker: a folder that holds only the help falls back as well.
+        QVERIFY(putFile(helpIn(copy.path())));
         QCOMPARE(QString::fromStdString(programFolderFor(copy.path().toStdString())), own);
     }
 };
